Printing the quotations of every tender position gives one listing per supplier, each with its own total, and the buyer has to compare them by hand. A total also says nothing about supplies the supplier left without a price, so the cheapest-looking one can mislead. When such a run lists two or more suppliers to its end, finish the same print job with one comparison sheet. For each supplier, give the position, number, name, supplies priced, supplies at the lowest price, and total. Cancelling the sheet at the print pause prints none of it. Existing listings stay unchanged.

When `all_positions` is set, `print_run` goes over the positions from 1 to `control.supplier_count`, skips a position whose supplier is not in use, and calls `print_listing` for the others. Each listing ends with its own `quoted_total`, and the next one starts from nothing. After the loop only `job.end_print_job()` follows, so no output puts the suppliers side by side.

The totals alone would not be enough either. `print_listing` prints a detail line and increments `supplies_listed` for every supply the walk accepts, whatever the price is. A price of 0 adds 0 to `quoted_total` and still counts as a supply. A supplier who priced half of the tender therefore gets a small total beside the same number of supplies as the others. The sheet needs two more figures: how many supplies carry a price, and on how many the supplier has the lowest one.

Take two requested supplies. The first has quantity 3, with prices 2.35, 0 and 2.35 at positions 1, 2 and 3. The second has quantity 10, with prices 4.00, 3.50 and 3.80. The present listings end with totals of 47.05, 35.00 and 45.05, each over 2 supplies, and position 2 looks cheapest. On the new sheet, position 2 shows 35.00 with only 1 supply priced, while positions 1 and 3 show 2. Each of the three has the lowest price on 1 supply, because positions 1 and 3 tie on the first supply and position 2 wins the second.

The obvious source for the totals is `quoted_total`, copied after each listing. I decide against it for two reasons. The lowest price of a supply can only be found with the prices of all the suppliers together, and the listings visit one position at a time. Also, a listing interrupted at the print pause after some lines still prints its partial total, and `print_listing` returns true for it, so that partial figure would pass for a complete one in the comparison.

So the sheet does its own walk over the supplies, once, after the last listing. It uses the same `walk`, the same `listed_supply` test and the same `records` as the listings, and adds each supply to every supplier's row. Its totals then cover the whole tender even if one of the listings was cut short. The cost is one more pass through the files, which is no more than one further listing already costs.

The amounts must agree with the listings to the cent. Today `print_listing` puts the quantity and the price through `to_cents`, multiplies them, and rounds the product again. I move that arithmetic into one helper that returns the quantity, price and amount for a position, and both the listing and the sheet use it. The order of the roundings stays the same, so 3 at 2.35 still gives 7.05 in both places. The only other source of a difference is another clerk changing a quotation between the two walks, which the separate listings are already open to today.

Prices are compared after `to_cents`, so two suppliers whose printed prices are equal hold the same double, and an exact comparison is safe. Every supplier tied at the lowest price gets the count, because choosing one of them by position would be arbitrary. A price of 0 or below does not count as quoted and never competes for the lowest. Its amount still goes into the total, since the listing adds it too.

The loop in `print_run` has to remember which suppliers were listed, with the number and name they had at that moment. `listed_supplier` and `listed_name` already hold both when `print_listing` is called, so a row is stored right after a listing succeeds. Skipped positions never reach that point and get no row. The rows live in a local vector, which means the class needs no new member and nothing outside this file changes.

A false result from `print_listing` already ends the run, and it means that the listing printed nothing. In that case there is either nothing to compare or the user stopped before the first line, so no sheet follows. I also require at least two rows, because a comparison of one supplier would only repeat its listing. A run for one chosen position takes the other branch and prints what it prints today.

The print pause needs care inside the new walk. `cancelled_at_pause` is checked for each step, as in the listings, and on a cancel the loop breaks so that `end_reads` still closes the walk. The sheet is printed only after all the figures are gathered, so cancelling at that stage leaves no half-filled table on paper. The listings already printed remain in the job, which still ends through `end_print_job`.

While it gathers, the walk shows progress through `show_listing_progress` with position 0. `show_print_progress` looks like the better match, but it writes two columns further right, and the digit of the last listing would probably stay in front of it. No listing uses position 0, so it marks the sheet without confusion.

I print the sheet directly through `line` and not through `pages`. `PageControl` is built for runs that may pass a page, under a heading set as data, and the heading of the listings is probably tied to a single supplier. A tender has at most five positions, so the sheet has at most five rows plus five fixed lines and can never need a second page. What it must keep is the house rule that a report's last page is brought to 66 lines, so the sheet fills up to that count with empty lines. Two suppliers give 7 lines of content and 59 empty ones.

The column positions follow the masks. The total uses `##,###,###.##` as the listing does and ends in column 76, under the last letter of its title. The counts use four digits, as the supply count does. The name is cut to 30 characters so that it ends in column 42, before the first count. A legend line explains what the two counts mean, since their titles have to be short.

A test should print all positions with the prices above and check the three rows, then the 66 lines of the sheet and the single end of the job. Further cases are a tie, a supplier with no prices at all, a tender with only one supplier in use, and a cancel while the sheet is being worked out, where no sheet line may appear. A listing cancelled after its first lines should still be followed by full totals on the sheet. The listing bytes for a single position should be pinned as they are today.

@@ -3,9 +3,12 @@
  * that position's supplier, or of the positions one after another. The position question loads the
  * tender control and the supplier record, and the screen header and the listing take the supplier
  * from there. The order question sets up the supply walk, which the printing loop then follows, so
- * the walk must be chosen before the print run starts.
+ * the walk must be chosen before the print run starts. A run over all the positions that lists two
+ * suppliers or more ends with one sheet that compares them, worked out in a walk of its own.
  */
 #include "reports/zuneka.hpp"
+
+#include <vector>
 
 #include "common/records/channels.hpp"
 #include "common/text.hpp"
@@ -21,6 +24,95 @@
 constexpr common::Cell order_cell{12, 13, 1, {15, 0}, common::whole_number_field};
 constexpr ReportQuestion order_question{order_cell, order_by_name_help, "NOMBRE", "NUMERO"};
 constexpr auto position_help = " Posición del proveedor en concurso.  De 1 a 5.  Enter=todos.  ESC=terminar."_cp;
+
+// The lines of a whole sheet of paper: the comparison fills its sheet to this count, as the
+// listings fill their last page.
+constexpr int sheet_lines = 66;
+
+// The figures of one supply as they go on paper.
+struct LineFigures {
+  double quantity;
+  double price;
+  double amount;
+};
+
+// One supplier of the comparison sheet.
+struct SummaryRow {
+  int position;
+  int supplier;
+  std::string name;
+  int quoted = 0;    // supplies with a price
+  int lowest = 0;    // supplies at the lowest price, ties included
+  double total = 0;
+  double price = 0;  // of the supply being added
+};
+
+// The supply last read, at one position. Both figures go through to_cents before printing and
+// multiplying, so a total is built from the values on paper: 3 at 2.35 adds 7.05.
+LineFigures figures_as_printed(Zuneka& program, int position) {
+  const auto& tender_line = program.records.tender_line;
+  const double stored_price = entry::price_as_read(tender_line.get(tender_line.quoted_price, position));
+  const double quantity = program.to_cents(tender_line.get(tender_line.requested_quantity));
+  const double price = program.to_cents(stored_price);
+  return {quantity, price, program.to_cents(price * quantity)};
+}
+
+// Adds the supply last read to every row. A supply without a price counts neither as quoted nor
+// for the lowest price.
+void add_supply(Zuneka& program, std::vector<SummaryRow>& rows) {
+  double lowest_price = 0;  // 0 until a price is found
+  for (SummaryRow& row : rows) {
+    const LineFigures figures = figures_as_printed(program, row.position);
+    row.price = figures.price;
+    row.total += figures.amount;
+    if (row.price <= 0) continue;
+    ++row.quoted;
+    if (lowest_price == 0 || row.price < lowest_price) lowest_price = row.price;
+  }
+  if (lowest_price == 0) return;
+  for (SummaryRow& row : rows) {
+    if (row.price == lowest_price) ++row.lowest;
+  }
+}
+
+// Walks the supplies once for all the rows, so the totals are whole even when a listing was cut
+// short at the pause. False when the user cancels; nothing is printed before it returns.
+bool gather_summary(Zuneka& program, std::vector<SummaryRow>& rows) {
+  SupplyWalk& walk = program.walk;
+  bool cancelled = false;
+  walk.start_reads(program.records);
+  for (long i = walk.first; i <= walk.last; ++i) {
+    // Position 0 on the progress line stands for the comparison sheet.
+    program.job.show_listing_progress(0, i, walk.last);
+    cancelled = program.job.cancelled_at_pause();
+    if (cancelled) break;
+    if (walk.listed_supply(walk.slot_of(i), program.records)) add_supply(program, rows);
+  }
+  walk.end_reads(program.records);
+  return !cancelled;
+}
+
+// At most five rows, so the sheet never needs a second page.
+void print_summary_sheet(Zuneka& program, const std::vector<SummaryRow>& rows) {
+  common::PrintLine& line = program.line;
+  line.mode(mode::emphasized).text_at(3, "COMPARATIVO DE COTIZACIONES");
+  line.text_at(40, "CONCURSO ").text(program.tender_number);
+  line.text_at(62, "FECHA: ").text(common::aammdd(program.today())).end();
+  line.mode(mode::normal).end();
+  line.text_at(2, "POS").text_at(6, "PROV.").text_at(13, "NOMBRE");
+  line.text_at(44, "COTIZADOS").text_at(55, "MENOR").text_at(72, "TOTAL").end();
+  for (const SummaryRow& row : rows) {
+    line.number_at(3, "#", row.position).number_at(6, "####", row.supplier);
+    line.text_at(13, common::mid(row.name, 1, 30));
+    line.number_at(49, "####", row.quoted).number_at(56, "####", row.lowest);
+    line.number_at(64, "##,###,###.##", row.total).end();
+  }
+  line.end();
+  line.text_at(2, "COTIZADOS = INSUMOS CON PRECIO.  MENOR = INSUMOS AL PRECIO MENOR.").end();
+  // Five lines besides the rows: title, empty line, column titles, empty line and legend.
+  const int printed = 5 + static_cast<int>(rows.size());
+  for (int i = printed; i < sheet_lines; ++i) line.end();
+}
 }  // namespace
 
 void Zuneka::run() {
@@ -149,6 +241,8 @@
   if (all_positions) {
     control.read_tender_control();
     highest_supplier = tender_suppliers.read_highest_supplier();
+    std::vector<SummaryRow> rows;
+    bool finished = true;
     for (int p = 1; p <= control.supplier_count; ++p) {
       const int s = control.supplier_at(p);
       // A position whose supplier is not in use is skipped and does not end the run.
@@ -156,12 +250,17 @@
       tender_suppliers.read_supplier(s);
       listed_supplier = s;
       listed_name = tender_suppliers.supplier.get(tender_suppliers.supplier.name);
-      if (!print_listing(p)) break;
+      finished = print_listing(p);
+      if (!finished) break;
+      rows.push_back({p, listed_supplier, listed_name});
     }
+    // One supplier alone has nothing to be compared with.
+    if (finished && rows.size() > 1 && gather_summary(*this, rows)) print_summary_sheet(*this, rows);
   } else {
     print_listing(chosen_position);
   }
-  // One print job holds all the listings, so it is ended here, once, and not in print_listing.
+  // One print job holds all the listings and the comparison sheet, so it is ended here, once, and
+  // not in print_listing.
   job.end_print_job();
 }
 
@@ -179,18 +278,12 @@
     // printed get their total.
     if (job.cancelled_at_pause()) break;
     if (!walk.listed_supply(walk.slot_of(i), records)) continue;
-    const auto& tender_line = records.tender_line;
-    const double stored_quantity = tender_line.get(tender_line.requested_quantity);
-    const double stored_price = entry::price_as_read(tender_line.get(tender_line.quoted_price, position));
+    const LineFigures figures = figures_as_printed(*this, position);
     pages.advance_report_line();
     listing_printed = 1;
-    // Both figures go through to_cents before printing and multiplying, so the total is built from
-    // the values on paper: 3 at 2.35 adds 7.05.
-    const double quantity = to_cents(stored_quantity);
-    const double price = to_cents(stored_price);
-    print_detail_line(quantity, price);
+    print_detail_line(figures.quantity, figures.price);
     ++supplies_listed;
-    quoted_total += to_cents(price * quantity);
+    quoted_total += figures.amount;
   }
   walk.end_reads(records);
   if (listing_printed == 0) return false;
